Transferring stock between branches is silent today. A manual adjustment that leaves a product at or below its reorder level raises the low-stock event and writes an audit entry. A transfer that empties the sending branch just as far does neither, so the shortage goes unnoticed and the audit log has no trace of who moved the goods.

After a committed transfer, raise the low-stock event when the sending branch is left low, and say in the event which branch that is. Also record both sides of the move in the audit log. A refused transfer must announce nothing, and adjustments must keep announcing exactly what they do now.

A transfer currently does its whole job inside one `db::transaction` call. It checks that the product exists, compares the sending branch's stock with the quantity, and calls `_delta` twice, once with `-quantity` and once with `quantity`. `_delta` returns the balance after each change, but both return values are discarded. Nothing follows the transaction, so once it commits the function simply ends.

The adjustment path behaves differently. `_adjust_stock` keeps the balance that `_delta` returns and reads the product, and `_announce_adjustment` then emits `Events::STOCK_LOW` when `is_low_stock` holds and calls `audit::log_stock_adjustment`. The gap is therefore not a missing facility. The transfer has the same facts in hand inside its transaction and lets them go.

Take a product with a reorder level of 5, with 8 units at the sending branch and none at the receiving one, and a transfer of 4. Under the present lines both branches end at 4, two movement rows are written, and neither the bus nor the audit log hears anything. An adjustment of -4 on the same 8 units also ends at 4, and it does emit the event and write an entry. The shop loses the same 4 units from the shelf in both cases, yet only one of them is reported.

With the new lines, that transfer emits `stock.low` with a `balance` of 4.0 and the sending branch's uuid. It then writes two audit entries, one with a change of -4 and one with a change of 4, each with a balance of 4. If the sending branch starts with 20 instead, it ends at 16. That is above the level, so no event goes out, but the two audit entries are still written.

I follow the split that adjustments already use: one step that runs inside the transaction and returns what happened, and another that announces it afterwards. `move_between` holds the checks and the two movements and fills a `Transfer`, and `announce_transfer` reads only that record. Timing is the reason for the split. The audit header warns that an entry requested while the caller still holds the write lock waits out the busy timeout and is dropped, and the bus is meant to be used after the commit. Calling either from inside the lambda would be wrong even though it would be shorter.

The simplest alternative is to build two `Adjustment` values and pass them to `_announce_adjustment`. I decide against it for two reasons. It would run the low-stock test on the receiving branch as well, and it has no way to say which branch is low, because `Adjustment` carries no branch. Calling `adjust_stock` twice would be worse, since that would mean two transactions and movements of the wrong type.

Only the sending branch is tested for low stock. The transfer is what lowers that branch, so a shortage there is news. The receiving branch can still be below its level after the goods arrive, but it was lower before, and a warning triggered by a delivery would mislead. The test follows the adjustment rule: it looks at the balance after the change, so a branch that was already low and sends more is reported again.

The event needs the branch because the sending branch is chosen in the call and need not be the branch of the session. A subscriber that receives only a product and a balance could not tell where the shortage is. I add `branch_uuid` to the transfer's event and leave the adjustment's event with its two existing keys. `emit_if_low` therefore inserts the key only when it is given a branch, and `_announce_adjustment` passes an empty string.

The low-stock condition and the emit call move into that shared helper, so the two operations cannot drift apart on what counts as low or on the event's name and user. For the same reason the product query becomes `read_product`, which both steps call. It keeps the existing statement without a deleted filter, so an adjustment reads the same product record as before.

In `move_between` I keep the `row_exists` check in front of everything else, although `read_product` could also reveal a missing product. Keeping it preserves the order of the refusals: a missing product first, then insufficient stock. The product is read after both movements and stays optional, as in `Adjustment`, and `announce_transfer` returns early when it is empty. That should not occur after a successful existence check, but the guard is cheap and matches `_announce_adjustment`.

The notes on the movement rows keep their present wording, with the other branch's uuid at the end. I store them in the `Transfer` record and pass the same strings as the audit reason. The outgoing entry then names the destination and the incoming entry names the source, so the pair identifies both branches without any further lookup. A readable branch name would be nicer for a person, but it would need another query, and it would make the audit reason differ from the note on the movement.

Failures stay simple. If the product is missing or the branch is short, `move_between` throws, the transaction rolls back and rethrows, and `announce_transfer` is never reached. With 2 units on hand and 3 requested, the caller gets the same `AppError` text as today, and no event or entry appears. After the commit, the audit functions are `noexcept` and the bus logs a failing handler and carries on, so an announcement should not turn a completed transfer into an error.

The stock screen calls `transfer_stock` and expects nothing back, so the function keeps its signature and its `void` return. The comment at the top of the file already says that public writers announce after the commit, which is not true of a transfer today. I extend it to say what an adjustment and a transfer announce.

A test should subscribe to `Events::STOCK_LOW` and transfer 4 of 8 units with a reorder level of 5, expecting one event with the sending branch's uuid and a balance of 4. A transfer that leaves exactly 5 should also emit, because the level itself counts as low, while one that leaves 6 should not. The audit log should gain two entries per successful transfer and none for a refused one. A last case should pin an adjustment's event to `product_uuid` and `balance` alone.

@@ -4,7 +4,9 @@
  * change and the balance after it. _delta runs inside the caller's transaction. Sales and returns
  * first walk a line through services and recipe ingredients down to stocked products, then move
  * each one's base row. Public writers open their own transaction and announce only after it
- * commits. Readers use a connection of their own, and a product with no row reads as zero.
+ * commits: an adjustment and a transfer both emit the low-stock event when it applies and write
+ * their audit entries. Readers use a connection of their own, and a product with no row reads as
+ * zero.
  */
 #include "modules/inventory/stock.h"
 
@@ -27,6 +29,18 @@
 struct InvRow {
     QString uuid;
     Qty quantity;
+};
+
+// What one transfer did, kept for the announcement that follows its commit.
+struct Transfer {
+    QString product_uuid;
+    QString from_branch;
+    Qty quantity;
+    Qty from_balance;
+    Qty to_balance;
+    QString out_note;
+    QString in_note;
+    std::optional<Product> product;  // as read after both movements
 };
 
 std::optional<InvRow> find_row(db::Conn& c, const QString& product_uuid,
@@ -81,6 +95,14 @@
                                {product_uuid});
     if (!r) return {};
     return {true, r->integer(0) != 0};
+}
+
+// The whole product record through the caller's connection, deleted or not.
+std::optional<Product> read_product(db::Conn& c, const QString& product_uuid) {
+    const auto row =
+        c.query_one(QStringLiteral("SELECT * FROM products WHERE uuid = ?"), {product_uuid});
+    if (!row) return std::nullopt;
+    return Product::from_row(*row);
 }
 
 // Zero passes here; the two public callers then return before touching anything.
@@ -134,6 +156,56 @@
         _delta(c, product, QString(), branch_uuid, qty, QString::fromLatin1(MOV_RETURN),
                {return_uuid, QStringLiteral("return"), QString()});
     });
+}
+
+// Emits "stock.low" when the balance is low for the product. The event names the branch only when
+// one is given. Call it after the commit.
+void emit_if_low(const Product& product, const QString& product_uuid, Qty balance,
+                 const QString& branch_uuid) {
+    if (!product.is_low_stock(balance)) return;
+    QVariantMap data{{QStringLiteral("product_uuid"), product_uuid},
+                     {QStringLiteral("balance"), balance.to_double()}};
+    if (!branch_uuid.isEmpty()) data.insert(QStringLiteral("branch_uuid"), branch_uuid);
+    bus().emit(QString::fromLatin1(Events::STOCK_LOW), data, session().user_uuid);
+}
+
+// The part of a transfer that runs inside its transaction.
+Transfer move_between(db::Conn& c, const QString& product_uuid, const QString& from_branch,
+                      const QString& to_branch, Qty quantity) {
+    if (!row_exists(c, "products", product_uuid)) throw AppError(msg_product_missing());
+    // Tested under the write lock, so two tills cannot both send the same stock.
+    const Qty current = base_stock(c, product_uuid, from_branch);
+    if (current < quantity)
+        throw AppError(QStringLiteral("المخزون غير كافٍ في الفرع المصدر. المتوفر: ") +
+                       plain_decimal(current));
+    // Each note names the other branch by uuid.
+    Transfer t{product_uuid,
+               from_branch,
+               quantity,
+               Qty(),
+               Qty(),
+               QStringLiteral("تحويل إلى ") + to_branch,
+               QStringLiteral("تحويل من ") + from_branch,
+               std::nullopt};
+    // Both movements commit together or not at all.
+    t.from_balance = _delta(c, product_uuid, QString(), from_branch, -quantity,
+                            QString::fromLatin1(MOV_TRANSFER_OUT), {.notes = t.out_note});
+    t.to_balance = _delta(c, product_uuid, QString(), to_branch, quantity,
+                          QString::fromLatin1(MOV_TRANSFER_IN), {.notes = t.in_note});
+    t.product = read_product(c, product_uuid);
+    return t;
+}
+
+// The part of a transfer that follows its commit.
+void announce_transfer(const Transfer& t) {
+    if (!t.product) return;
+    // Only the sending branch is tested: the receiving one has just gained stock. The event names
+    // the branch, which need not be the session's.
+    emit_if_low(*t.product, t.product_uuid, t.from_balance, t.from_branch);
+    // One audit entry per side. The two notes together name both branches.
+    const QString name = t.product->display_name();
+    audit::log_stock_adjustment(name, t.product_uuid, -t.quantity, t.from_balance, t.out_note);
+    audit::log_stock_adjustment(name, t.product_uuid, t.quantity, t.to_balance, t.in_note);
 }
 
 }  // namespace
@@ -205,21 +277,16 @@
     Adjustment a{product_uuid, change, Qty(), notes, std::nullopt};
     a.balance = _delta(c, product_uuid, QString(), branch_or_default(branch_uuid), change,
                        QString::fromLatin1(MOV_ADJUSTMENT), {.notes = notes});
-    // The product is read after the change and without a deleted filter, so the low-stock test
-    // below sees the new balance.
-    if (const auto row =
-            c.query_one(QStringLiteral("SELECT * FROM products WHERE uuid = ?"), {product_uuid}))
-        a.product = Product::from_row(*row);
+    // The product is read after the change and without a deleted filter. The low-stock test in
+    // _announce_adjustment compares it with the new balance.
+    a.product = read_product(c, product_uuid);
     return a;
 }
 
 void _announce_adjustment(const Adjustment& a) {
     if (!a.product) return;
-    if (a.product->is_low_stock(a.balance))
-        bus().emit(QString::fromLatin1(Events::STOCK_LOW),
-                   {{QStringLiteral("product_uuid"), a.product_uuid},
-                    {QStringLiteral("balance"), a.balance.to_double()}},
-                   session().user_uuid);
+    // An Adjustment does not record its branch, so the event carries none.
+    emit_if_low(*a.product, a.product_uuid, a.balance, QString());
     audit::log_stock_adjustment(a.product->display_name(), a.product_uuid, a.change, a.balance,
                                 a.notes);
 }
@@ -267,21 +334,12 @@
     if (from_branch == to_branch)
         throw AppError(QStringLiteral(
             "لا يمكن التحويل إلى الفرع نفسه / Stock cannot be transferred to the same branch"));
-    db::transaction([&](db::Conn& c) {
-        if (!row_exists(c, "products", product_uuid)) throw AppError(msg_product_missing());
-        // Tested under the write lock, so two tills cannot both send the same stock.
-        const Qty current = base_stock(c, product_uuid, from_branch);
-        if (current < quantity)
-            throw AppError(QStringLiteral("المخزون غير كافٍ في الفرع المصدر. المتوفر: ") +
-                           plain_decimal(current));
-        // Both movements commit together or not at all. Each note names the other branch by uuid.
-        _delta(c, product_uuid, QString(), from_branch, -quantity,
-               QString::fromLatin1(MOV_TRANSFER_OUT),
-               {.notes = QStringLiteral("تحويل إلى ") + to_branch});
-        _delta(c, product_uuid, QString(), to_branch, quantity,
-               QString::fromLatin1(MOV_TRANSFER_IN),
-               {.notes = QStringLiteral("تحويل من ") + from_branch});
+    // As with an adjustment, the event and the audit entries follow the commit, so a refused
+    // transfer announces nothing.
+    const Transfer t = db::transaction([&](db::Conn& c) {
+        return move_between(c, product_uuid, from_branch, to_branch, quantity);
     });
+    announce_transfer(t);
 }
 
 // Only active, non-deleted products that have a base row in the branch are listed. A quantity
